The kilometre number in the label record is only worked out for major station marks. Labels at the start and end, minor stations, geometry points and profile points keep whatever number was left by an earlier label, possibly from another alignment, so a kilometre caption there can be plainly wrong. Each of these labels should carry the kilometre of its own station, using the kilometre ratio of the generator that draws it. Where a station has no number, or the ratio is 0, the kilometre should be 0, on major marks too, instead of a leftover value.

The label callbacks have no context of their own. They answer from the static record layout_data, so a label is only right if everything its captions read has been written for it. I therefore look at which fields each routine writes before it calls drawOne, and kilometreNumber stands out.

In generateStations, the loop over the major marks is the place that writes layout_data.kilometreNumber, as number / ratio. The start/end loop writes only layout_data.station before drawing, and so does the minor loop. The geometry point loops write the station and the angle. The loops over the profile's geometry stations and extremes write only the station, and the PVI loop writes the station and the pvi values.

This matters because connectToLabelStyle registers the same station feature set for the start/end, major, minor and geometry point types. A style that shows the kilometre number is therefore probably usable on all of them. The profile types have their own feature sets, and I have still to check whether those offer the kilometre caption. Even if they do not, the record should describe a single label and not a mixture of two.

Here is an example with a ratio of 10. The major loop ends on a mark whose whole station number is 47, so kilometreNumber becomes 4. A minor generator then draws a mark whose station has number 3. The present lines set the station and leave the kilometre alone, so the label answers 4. With the new lines it answers 3 / 10, which is 0.

A start/end generator shows the same fault more strongly. The record is one per process, so the start label of one alignment can answer with the kilometre of the last major mark drawn on a different one. If the end station has number 123, the ratio is 10 and the leftover value is 4, the end label gives 4 today and should give 12.

There is a smaller case inside the major loop itself. When stationNumber fails or the ratio is 0, the assignment is skipped and the mark is drawn with the kilometre of the mark before it. I want a defined value there. The record has no marker for an undefined kilometre, and its initial value is 0, so 0 is the natural choice. This is a visible change for such marks, so it belongs in the task.

The quick repair would be to copy the stationNumber block into each loop. That makes many copies of a rule that has already been forgotten in most places, and the next routine could forget it again. I prefer one place that writes the station and the kilometre together, so that no routine can set one without the other. For that I add a small class, StationLabels, to the file's namespace.

StationLabels takes the generator, the draw context, the alignment and a style. It reads the kilometre ratio once and holds a Connection, so the style stays connected while the object lives. Its place method fills the record and tells whether the station starts a kilometre, draw draws one label with the record as it is, and drawAt does both. Splitting place from draw is needed because the major loop must know the answer before it picks a style, and the PVI loop fills many other values in between.

In the major loop both styles become StationLabels objects. If the kilometre style is wanted and place returns true, the kilometre object draws; otherwise the ordinary one does. A wanted but hidden kilometre style arrives as a null pointer, and draw does nothing for a null style, so that mark stays undrawn as it does now. The connections still end in reverse order of declaration.

For the minor marks the ratio has to come from the generator that holds them, since the loop already connects and checks limits through that generator. Passing *this gives exactly that. A minor generator has a ratio field too, but using it could put two different kilometre numbers next to each other on the same stretch, which would be hard to explain to a user.

Asking for a station number at arbitrary stations brings a new risk. With borrowed stationing, stationNumber first calls convertLength, which returns -1e20 when it fails. Major marks that cannot be placed are already filtered out, but a start point or a geometry point may not reach the station alignment. Handing -1e20 to the equations and expecting a whole number from it is unsafe, so stationNumber now rejects an unplaced length and returns false. The kilometre is then 0.

Numbers below zero keep the present arithmetic. The division truncates towards zero, so number -13 with ratio 10 gives -1. External stations count their magnitude away from zero on the negative side, so truncation fits them, and I see no reason to change it here.

The extremes routine connects its style by hand and has to reach disconnectFromLabelStyle after its loop. For this generator type, connectToLabelStyle registers the same vertical geometry set, so StationLabels can take over and the disconnect follows from scope. In the PVI routine the object for the generator's own style exists even when style cases are on. Its style is then null, but place still works, so each PVI gets its station and kilometre in one call and the case style only has to draw.

A test can read the public layout_data after generateLabels, because the numbers probably stay in the record once drawing ends. I would set kilometreNumber to a wrong value, run a start/end generator and expect the kilometre of the end station. The same check fits a minor mark with different ratios on the two generators, a geometry point, and a ratio of 0, if one can be brought in, expecting 0. One more test should pin that a hidden kilometre style still leaves kilometre marks undrawn while the other marks appear. The extra cost is one station lookup per label, which the major marks already pay.

@@ -129,6 +129,10 @@
         // With borrowed stationing the length must first be converted to the station alignment,
         // because its equations count along that alignment.
         const double there = alignment->convertLength(length, 1);
+        // The conversion answers the undefined marker when the length does not reach the station
+        // alignment; the equations must not be asked with it.
+        if (!isPlaced(there))
+            return false;
         const VdStStationEquations& equations = alignment->stationAlignmentEquations();
         // When a station index is in use it has to go into the call, which then works on the whole
         // equations object; otherwise the single list for the two-digit delimiter answers.
@@ -141,6 +145,60 @@
         return equations.externalStation(length, number, rest, alignment->stationIndex()) != 0;
     return equations[VdSt::kDelimiterDigit2].externalStation(length, number, rest) != 0;
 }
+
+// The labels of one style that stand at stations of the alignment. It keeps the style connected
+// while it lives, so declare it after the StyleUse that owns the style. The station and the
+// kilometre number go into the record together here, so a label cannot show the kilometre of
+// another one.
+class StationLabels
+{
+public:
+    // Accepts a null style: stations can then still be placed, but no label is drawn. The
+    // kilometre ratio is that of the given generator.
+    StationLabels(const VdRsAlignmentGenerator& generator, AcGiWorldDraw* worldDraw, VdDbAlignment* alignment,
+                  VdDbLabelStyle* style)
+        : m_worldDraw(worldDraw), m_alignment(alignment), m_style(style), m_ratio(generator.kilometreRatio()),
+          m_connection(generator, style)
+    {
+    }
+    // Writes the station and its kilometre number into the record; true when the whole station
+    // number starts a kilometre. Without a number, or with a ratio of 0 that would divide by
+    // zero, the kilometre is 0 and the answer false.
+    bool place(double station) const
+    {
+        VdRsAlignmentGenerator::LayoutData& record = VdRsAlignmentGenerator::layout_data;
+        record.station = station;
+        record.kilometreNumber = 0;
+        int number = 0;
+        if (m_ratio == 0 || !stationNumber(m_alignment, station, number))
+            return false;
+        // With a ratio of 10, number 23 gives kilometre 2 and does not start it; number 20 also
+        // gives kilometre 2 but has remainder 0, so it does.
+        record.kilometreNumber = number / m_ratio;
+        return number % m_ratio == 0;
+    }
+    // Draws one label with the record as it is now; nothing for a null style.
+    void draw() const
+    {
+        if (m_style != nullptr)
+            drawOne(m_worldDraw, m_style, m_alignment);
+    }
+    // For labels that need no more than the station, or whose other values are already set.
+    void drawAt(double station) const
+    {
+        place(station);
+        draw();
+    }
+
+private:
+    // All borrowed from the routine.
+    AcGiWorldDraw* m_worldDraw;
+    VdDbAlignment* m_alignment;
+    VdDbLabelStyle* m_style;
+    int m_ratio;
+    // Not copyable, which makes the whole object so.
+    Connection m_connection;
+};
 
 // 0 horizontal (exactly 0), 1 uphill, 2 downhill.
 int gradeClass(double grade)
@@ -228,14 +286,12 @@
         VdDbLabelStyle* style = own.visible();
         if (style == nullptr)
             return;
-        Connection connected(*this, style);
+        StationLabels labels(*this, worldDraw, alignment, style);
         for (const double at : {start, end})
         {
             // isValueValid applies this generator's limits, so an end outside them gets no label.
-            if (isValueValid(at) == 0)
-                continue;
-            layout_data.station = at;
-            drawOne(worldDraw, style, alignment);
+            if (isValueValid(at) != 0)
+                labels.drawAt(at);
         }
         return;
     }
@@ -255,37 +311,23 @@
         VdDbLabelStyle* kilometreDrawn = kilometre.visible();
         if (style != nullptr)
         {
-            Connection connected(*this, style);
             // Both styles are connected for the whole loop, as the marks switch between them. A
-            // null kilometre style is accepted.
-            Connection kilometreConnected(*this, kilometreDrawn);
+            // null kilometre style is accepted and draws nothing.
+            StationLabels ordinary(*this, worldDraw, alignment, style);
+            StationLabels kilometres(*this, worldDraw, alignment, kilometreDrawn);
             AcGeDoubleArray marks;
             alignment->getStationLength(marks, 0, 0, kMarkStep, VdSt::kDelimiterDigit2);
-            const int ratio = kilometreRatio();
             for (const double mark : marks)
             {
                 // The two ends are left out because they are what a start/end generator labels.
                 // Unplaced marks are dropped before they reach the plan.
                 if (mark == start || mark == end || !isPlaced(mark) || isValueValid(mark) == 0)
                     continue;
-                VdDbLabelStyle* used = style;
-                int number = 0;
-                // Without a number, or with a ratio of 0 that would divide by zero, the mark keeps
-                // the ordinary style.
-                if (stationNumber(alignment, mark, number) && ratio != 0)
-                {
-                    // With a ratio of 10, number 23 gives kilometre 2 and stays an ordinary mark;
-                    // number 20 also gives kilometre 2 but has remainder 0, so it takes the
-                    // kilometre style.
-                    layout_data.kilometreNumber = number / ratio;
-                    if (kilometreOn && number % ratio == 0)
-                        used = kilometreDrawn;
-                }
-                // Null here means a kilometre mark whose style is hidden.
-                if (used == nullptr)
-                    continue;
-                layout_data.station = mark;
-                drawOne(worldDraw, used, alignment);
+                // A mark without a number does not start a kilometre and keeps the ordinary style.
+                const bool startsKilometre = ordinary.place(mark);
+                // A kilometre mark whose style is hidden is passed over by draw.
+                const StationLabels& used = kilometreOn && startsKilometre ? kilometres : ordinary;
+                used.draw();
             }
         }
     }
@@ -304,7 +346,9 @@
         // The list can hold lengths of both signs, and the loop below treats the negative ones as
         // the minor marks.
         alignment->getStationLength(marks, 0, 1, minor->step(), VdSt::kDelimiterDigit2);
-        Connection connected(*this, style);
+        // The kilometre ratio is this generator's too, so minor and major labels on one stretch
+        // agree on the kilometre.
+        StationLabels labels(*this, worldDraw, alignment, style);
         for (const double mark : marks)
         {
             // Non-negative entries are not minor marks, and drawing them would put a second label
@@ -314,9 +358,8 @@
                 continue;
             // The sign is only a flag: an entry of -250 is a minor mark at length 250.
             const double at = -mark;
-            layout_data.station = at;
             if (isValueValid(at) != 0)
-                drawOne(worldDraw, style, alignment);
+                labels.drawAt(at);
         }
     }
 }
@@ -369,10 +412,9 @@
                 continue;
             // Each joint may have another style, so the connection lives for one pass of the loop
             // only.
-            Connection connected(*this, style);
-            layout_data.station = at;
+            StationLabels labels(*this, worldDraw, alignment, style);
             layout_data.angle = angles[i + 1];
-            drawOne(worldDraw, style, alignment);
+            labels.drawAt(at);
         }
         return;
     }
@@ -380,17 +422,16 @@
     VdDbLabelStyle* style = own.visible();
     if (style == nullptr)
         return;
-    Connection connected(*this, style);
+    StationLabels labels(*this, worldDraw, alignment, style);
     for (int i = 0; i < count; ++i)
     {
         const double at = stations[i + 1];
         if (isValueValid(at) == 0)
             continue;
-        layout_data.station = at;
         // Has to be set with the station: for this type the direction callback reads the angle and
         // does not ask the plan.
         layout_data.angle = angles[i + 1];
-        drawOne(worldDraw, style, alignment);
+        labels.drawAt(at);
     }
 }
 
@@ -486,16 +527,14 @@
     VdDbLabelStyle* style = own.visible();
     if (style == nullptr)
         return;
-    Connection connected(*this, style);
+    StationLabels labels(*this, worldDraw, alignment, style);
     // The lists are walked one after the other and not merged, so a station present in both is
     // labelled once for each profile.
     for (const AcArray<double>* list : {&stations1, &stations2})
         for (const double at : *list)
         {
-            if (isValueValid(at) == 0)
-                continue;
-            layout_data.station = at;
-            drawOne(worldDraw, style, alignment);
+            if (isValueValid(at) != 0)
+                labels.drawAt(at);
         }
 }
 
@@ -530,20 +569,20 @@
     // PVI labels concern one profile, so captions about a second one give no value.
     layout_data.profile2 = nullptr;
 
-    // With style cases on, the id is null, own opens nothing and ownConnected does nothing; each
-    // PVI then connects its own style below.
+    // With style cases on, the id is null, own opens nothing and ownLabels only places the
+    // stations; each PVI then connects its own style below.
     StyleUse own(useStyleCasePVI() != 0 ? AcDbObjectId::kNull : styleId());
     VdDbLabelStyle* ownStyle = own.visible();
     if (useStyleCasePVI() == 0 && ownStyle == nullptr)
         return;
-    Connection ownConnected(*this, ownStyle);
+    StationLabels ownLabels(*this, worldDraw, alignment, ownStyle);
     for (int i = 0; i < count; ++i)
     {
         const double at = lists[0][i];
         if (isValueValid(at) == 0)
             continue;
         LayoutData& d = layout_data;
-        d.station = at;
+        ownLabels.place(at);
         d.pviElevation = lists[1][i];
         d.pviGradeIn = lists[2][i];
         d.pviGradeOut = lists[3][i];
@@ -581,7 +620,7 @@
 
         if (useStyleCasePVI() == 0)
         {
-            drawOne(worldDraw, ownStyle, alignment);
+            ownLabels.draw();
             continue;
         }
         // Two grade classes give nine cases, 0 to 8. A grade of 0.02 in and -0.03 out is class 1
@@ -594,14 +633,15 @@
         if (style == nullptr)
             continue;
         // Connected after the record is filled and released before the next PVI, which may use
-        // another style.
-        Connection connected(*this, style);
-        drawOne(worldDraw, style, alignment);
-    }
-}
-
-// Labels the extreme stations the provider finds on the first profile. Only the station changes
-// between labels; elevation and grade captions look the profile up at that station.
+        // another style. The station is already placed.
+        StationLabels caseLabels(*this, worldDraw, alignment, style);
+        caseLabels.draw();
+    }
+}
+
+// Labels the extreme stations the provider finds on the first profile. Only the station and its
+// kilometre change between labels; elevation and grade captions look the profile up at that
+// station.
 void VdRsAlignmentGenerator::generateProfileExtremes(AcGiWorldDraw* worldDraw, VdDbAlignment* alignment) const
 {
     using namespace vdRsAlignmentGeneratorLabels;
@@ -619,16 +659,11 @@
     VdDbLabelStyle* style = own.visible();
     if (style == nullptr)
         return;
-    // The vertical-geometry feature set.
-    connectToLabelStyleProfileVGP(style);
+    // For this type the connection registers the vertical-geometry feature set.
+    StationLabels labels(*this, worldDraw, alignment, style);
     for (const double at : stations)
     {
-        if (isValueValid(at) == 0)
-            continue;
-        layout_data.station = at;
-        drawOne(worldDraw, style, alignment);
-    }
-    // The connection is made by hand here, so this call has to be reached on each path after it.
-    // The loop has no return; one added there would leave the style connected.
-    disconnectFromLabelStyle(style);
-}
+        if (isValueValid(at) != 0)
+            labels.drawAt(at);
+    }
+}
